`limner pixel` always reads the converted pixel into zeros. The picture library lets a conversion leave some of the target's channels alone, and such a channel then shows 0, exactly as if the conversion had produced 0. Please add an optional `--onto V,V,...` flag that gives the TO pixel's values before the conversion, in TO's memory order, so that kept channels can be told from written ones. A malformed list should be a usage error that names the flag and says what the TO model expects. Without the flag, results and messages should stay as they are.

The command writes one FROM pixel into a picture and reads it back through a TO buffer with `COPYPIXEL(out.data(), 0, 0)`. The destination `out` is built as `toBytes` zeros just before that call, and the user has no say in what it holds. The head comment says the same: the pixel is read back "into a zeroed pixel".

That matters because of the contract of `TRANSLATOR` in the picture library, which says that channels the conversion does not name keep what the destination held. A conversion into a model with an alpha channel is the obvious candidate: if the source has no alpha, the translator may well leave the target's alpha untouched. With a zeroed destination, that channel reads 0, and a 0 that was kept looks the same as a 0 that was written.

Take `limner pixel RGBMODEL RGBAMODEL 10,20,30` as an example, and suppose the translator does not name alpha and that alpha is the fourth word. Today the fourth value is the 0 that `out` started with. With `--onto 0,0,0,77` the destination starts with 77 in that word, so 77 survives if the translator keeps alpha, and another value appears if it writes alpha. A second run with a different starting value settles the rare case where the conversion happens to produce 77 itself.

This relies on `COPYPIXEL` handing the caller's memory to the translator, or at least preserving it for unnamed channels. The existing care to zero `out` suggests that it probably does, but the interface only promises this for `TRANSLATOR`, so it has to be checked on one real pair of models. If some conversion goes through an intermediate pixel, the flag still shows truthfully what the buffer does to a destination with known contents, which is what a caller of the library would want to know.

The flag's value has the same notation as the positional values: comma-separated whole numbers in memory order, as words or bytes depending on the model. The loop that reads them is currently tied to FROM through `fromWords`, `fromBytes` and `from->name`, and its error text begins with a fixed `VALUES: `. I move that loop into a function, `ReadPixel`, which takes the argument's name, the text, the model, its byte count and whether it holds words. FROM's pixel and the starting TO pixel then follow one set of rules.

`Args` also offers `OptionalIntegers`, which could parse the flag with an exact count and a range. I prefer the shared reader for two reasons. First, the numbers would still have to be packed into words or bytes afterwards, so the packing code would need sharing anyway. Second, the existing message states the count, the range and the model's name, and that is the most useful thing to tell someone who has miscounted a model's channels. With one reader, a bad `--onto` gets the same sentence with its own name in front.

The positional case must not change in any way that shows. The comparisons stay the same: no digits read, a value below the low bound or above the high bound, or the wrong character after the number is refused, where the right character is a comma between values and the end of the string after the last one. The bounds remain -32768 to 32767 for words and 0 to 255 for bytes. Since `ReadPixel` receives `"VALUES"` as the name, a 256 given for `RGBDIBMODEL` still produces a message that starts with `VALUES: ` and ends with `from 0 to 255 for RGBDIBMODEL`.

The same rules give sensible answers for the flag. If TO is `HLSMODEL`, a word model, then `--onto 32768,0,0` is refused because 32768 exceeds 32767, and the message starts with `--onto: ` and names `HLSMODEL`. A list that is too short fails where a comma is expected but the string has ended, and one that is too long fails because a comma stands where the string should end. An empty value fails at once, because `strtol` consumes nothing.

I read the flag right after FROM's values and before `limner::Library` is constructed. A bad command line is then rejected without starting the imaging library or making a picture, as already happens for the positional values. It also means that `ReadPixel` can throw without any picture or buffer waiting to be released. When both lists are wrong, the positional one is reported first, so command lines that fail today fail with the same text.

When the flag is absent, `OptionalText` answers null and `out` is `toBytes` zeros, exactly as now. The declaration simply moves up to the place where the arguments are read, and a short comment beside `COPYPIXEL` explains why its starting contents matter. The head comment needs correcting too, since "a zeroed pixel" is no longer the whole truth.

The command's table entry has to declare the flag, because asking `Args` for an undeclared one aborts. It gets the placeholder `V,V,...` and a help line saying whose memory order applies and what happens without it, and the usage text shows it in brackets ahead of the positionals. One thing to check is a value that begins with a minus sign, such as `--onto -1,0,0`: `Args` probably takes the next argument as the value regardless, but word models make this input likely enough to try.

A test should first pin down that a conversion without the flag gives the same line as one with `--onto` and all zeros. It should then use a pair of models whose translator leaves a channel alone and check that the starting value comes through there, while the named channels match the run without the flag. Finally, it should cover a list that is too short, one that is too long and one out of range, and check that each message names `--onto` and the TO model, next to a malformed positional list that still says `VALUES`.

@@ -1,7 +1,9 @@
 // limner pixel: one pixel from one colour model to another through the picture library's
 // translation chain. The values are FROM's pixel in memory order (bytes, or 16-bit words for the
 // models with 16-bit channels); they are written into a 1x1 FROM picture through a FROM buffer
-// and read back through a TO buffer into a zeroed pixel.
+// and read back through a TO buffer into a pixel that starts as zeros, or as the values of
+// --onto (in TO's memory order): channels the conversion does not name keep what it held, so a
+// starting value tells a kept channel from one the conversion made 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,32 @@
 namespace {
 
 using limner::cli::Fail;
+
+// A pixel of the model from its values as the command line gives them, "V,V,...": as many as its
+// bytes hold, each a 16-bit word when words is set, else a byte. Throws UsageError, which names
+// the argument by what, for any other text.
+std::vector<uint8_t> ReadPixel(const char* what, const char* text, const canvas::ModelEntry& model, size_t bytes,
+                               bool words) {
+  size_t count = words ? bytes / 2 : bytes;
+  long low = words ? -32768 : 0, high = words ? 32767 : 255;
+  std::vector<uint8_t> pixel(bytes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    bool last = i + 1 == count;
+    if (end == text || v < low || v > high || *end != (last ? '\0' : ','))
+      throw limner::cli::UsageError(std::string(what) + ": " + std::to_string(count) + " whole numbers from " +
+                                    std::to_string(low) + " to " + std::to_string(high) + " for " + model.name);
+    if (words) {
+      auto w = int16_t(v);
+      std::memcpy(&pixel[2 * i], &w, 2);
+    } else {
+      pixel[i] = uint8_t(v);
+    }
+    text = end + 1;
+  }
+  return pixel;
+}
 
 int Run(const limner::cli::Args& args) {
   args.Positionals(3, 3);
@@ -31,26 +59,11 @@
   fromModel->RELEASE();
   toModel->RELEASE();
 
-  // The values, as many as FROM's pixel holds.
-  size_t count = fromWords ? fromBytes / 2 : fromBytes;
-  std::vector<uint8_t> pixel(fromBytes, 0);
-  const char* text = args.Positional(2);
-  for (size_t i = 0; i < count; ++i) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    long low = fromWords ? -32768 : 0, high = fromWords ? 32767 : 255;
-    bool last = i + 1 == count;
-    if (end == text || v < low || v > high || *end != (last ? '\0' : ','))
-      throw limner::cli::UsageError("VALUES: " + std::to_string(count) + " whole numbers from " +
-                                    std::to_string(low) + " to " + std::to_string(high) + " for " + from->name);
-    if (fromWords) {
-      auto w = int16_t(v);
-      std::memcpy(&pixel[2 * i], &w, 2);
-    } else {
-      pixel[i] = uint8_t(v);
-    }
-    text = end + 1;
-  }
+  // FROM's pixel, and what TO's pixel holds before the conversion.
+  std::vector<uint8_t> pixel = ReadPixel("VALUES", args.Positional(2), *from, fromBytes, fromWords);
+  const char* onto = args.OptionalText("--onto");
+  std::vector<uint8_t> out =
+      onto ? ReadPixel("--onto", onto, *to, toBytes, toWords) : std::vector<uint8_t>(toBytes, 0);
 
   limner::Library library;
   ICANVAS* picture = nullptr;
@@ -73,7 +86,7 @@
     picture->RELEASE();
     return Fail("no translation from %s to %s", from->name, to->name);
   }
-  std::vector<uint8_t> out(toBytes, 0);
+  // Channels the translation does not name keep what out holds.
   bool read = SUCCEEDED(result) && reader->COPYPIXEL(out.data(), 0, 0) != nullptr;
   if (reader) reader->RELEASE();
   picture->RELEASE();
@@ -98,9 +111,14 @@
 
 namespace limner::commands {
 extern const cli::Command pixel = {
-    "pixel", "FROM TO V,V,...",
+    "pixel", "[--onto V,V,...] FROM TO V,V,...",
     "convert one pixel between two colour models (names as `limner models` lists them; values in FROM's "
     "memory order)",
-    {}, "limner pixel RGBDIBMODEL HLSMODEL 0,0,255", Run,
+    {
+        {"--onto", "V,V,...",
+         "TO's pixel before the conversion, in TO's memory order (default: zeros); channels the conversion "
+         "does not name keep these values"},
+    },
+    "limner pixel RGBDIBMODEL HLSMODEL 0,0,255", Run,
 };
 }  // namespace limner::commands
